A write that reports success syncs the file's content, but not the folder entry that gives the file its name. A power failure shortly afterwards can therefore lose a new file or bring back the old content. A successful write should also ask the system to put that name on disk, without failing where the folder cannot be synced.

AtomicFile promises that the content is written and synced before it takes the target's place. The last step, however, changes the folder and not the file: a new file gets its name through linkat, and otherwise the copy is moved over the target with rename. Both routes return true as soon as that call, and in the linkat case the close after it, has succeeded. On many file systems the changed folder entry can still be only in memory at that point, because syncing a file does not necessarily sync the entry that names it.

Take a first write of /data/a.conf where linkat returns 0 and close returns 0. Today the caller gets true, yet a power failure a moment later can leave /data without a.conf. With the new lines the caller still gets true, but /data is opened and passed to fsync first. If a.conf held "old" and is replaced with "new", rename returns 0 and the call returns true today, while a power failure can bring "old" back. Now the folder is synced between the rename and the return.

I put this into a small helper, syncFolder, because both successful exits need it and folder is already at hand in write. I considered reporting a failed folder sync through failed, as the other steps do, but that would break the contract in the header: true means that the file now holds the content, and a failure leaves the previous file as it was. After linkat or rename the new content is already in place, so false would be wrong. The sync is therefore best effort. A folder that allows writing and searching but not reading cannot be opened with O_RDONLY, and a write there must keep succeeding.

In the linkat branch, a failing close must still return false with the system's reason, so I split the combined return and sync only after a good close. The cost is one more fsync per successful write, which callers that write many small files may notice. A test cannot easily simulate a power failure, but it can pin down that creating and replacing a file both still return true with the right content, also in a folder without read permission when not run as root. A system call trace can confirm that the folder's fsync comes after linkat or rename.

@@ -81,6 +81,17 @@
     return true;
 }
 
+// Asks for the folder's entries to reach the disk, so that a name just given there outlasts a power
+// failure. The file holds its content by then, so a folder that cannot be opened or synced is no failure.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Without /proc an unnamed file cannot be given a name.
 bool unnamedFilesUsable()
 {
@@ -136,8 +147,12 @@
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         // A new file gets its name in one step; an existing one is replaced by renaming a named copy.
         if (!replacing &&
-            ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, file.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return ::close(fd) == 0 || failed(error, systemError(errno));
+            ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, file.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            if (::close(fd) != 0)
+                return failed(error, systemError(errno));
+            syncFolder(folder);
+            return true;
+        }
         if (!replacing && errno != EEXIST)
             return abandon(errno);
         copy = copyName(folder);
@@ -156,5 +171,6 @@
         ::unlink(copy.constData());
         return failed(error, systemError(code));
     }
+    syncFolder(folder);
     return true;
 }
